The tests of the single and fleet wind file readers say too little about what happens after the first snapshot. The helper behind the table-driven cases reads one snapshot and stops, and the end-of-file checks accept any negative status, so a reader that returned the missing-data status there would pass them. Please cover files that end inside a snapshot as opposed to after one, fleet dates that do not increase, and bad lines in a second snapshot. A run reads many snapshots from one file, so these outcomes matter. The existing cases must keep their expectations.

The helper `read_wind` writes `text` to a file, opens it and calls `MET_FLEET_READ` or `MET_SINGLE_READ` exactly once on a grid of 1 x 2 points. Whatever stands in the text after the first snapshot is never read. A case built on this helper can therefore describe a fault in the first snapshot only, and a fault placed further down would go unnoticed without any sign that the text had not been read through.

The second weakness is in the two end-of-file checks. After the last whole snapshot, both the single and the fleet test say `EXPECT_LT(status, 0)`. The declarations in `wind_grid.h` give two negative values different meanings: -1 is the end of the file before a snapshot, and -2 is a file that ends inside one. A reader that printed the right warning but returned -2 would still pass both checks, although its caller is meant to act on the status.

I start with the helper, because the other cases need it. I give `read_wind` a last parameter `snapshots` that defaults to 1, loop over the reader call, and leave the loop at the first status that is not 0. The calls that pass three arguments then behave as they do today: one read, with the status handed back through the same reference.

The loop has to keep `t` and `times` outside it. `times` holds the dates of the snapshots read before, and a fleet date is judged against them. A fresh `SeriesTimes` for each snapshot would accept any order of dates and defeat the purpose. The arrays can be reused as well, since these cases look at the status and the messages rather than the values.

I also let the helper return how many snapshots were read whole. The status alone does not say where the reading ended: -2 in the first snapshot and -2 in the second look the same. With the count, a case can state that one snapshot was good and the next was cut. The macros that call the helper as a plain statement can ignore the returned value, so turning `void` into `int` costs them nothing.

I could instead write out each two-snapshot case with its own arrays, times and reader calls. That repeats the set-up the helper already holds and hides the one thing each case is about. I could also always read to the end of the file, but then the cases that expect status 0 after one snapshot would get -1 instead. An explicit count with a default avoids both problems.

Take the single file text `1 2 1000`, `3 4 1000`, `5 6 1000`, one record a line. Today the helper reads the first two records, returns with status 0, and the third line is never met. With `snapshots` set to 2, the first call gives 0, the second finds one record of the two it needs, the status becomes -2, and the helper returns 1. The console and the diagnostic file should then both hold `ERROR: Missing data in `.

I put the cut files in one table together with files that end properly, so the contrast between -2 and -1 is visible in one place. The single cases cover a whole record that is missing, a record that breaks off after two of its three values, and a cut in the second snapshot. The fleet cases cover an end right after the date line, after the speeds, and within the directions of the second snapshot.

For the proper endings, the fleet text also carries a blank line between its two snapshots and another after the last. The declaration allows blank lines before a date line, so both snapshots must be read and the trailing blank line must count as the end of the file, not as a damaged date. That case expects two whole snapshots, status -1 and the end-of-file warning. The check on `WARNING: End of ` runs for every row, so a cut file must not print it.

I am careful about message texts. For the single file the declaration gives the beginning `ERROR: Missing data in `, so I ask for that much. For a cut fleet file it gives the status but no wording, so I ask only for an `ERROR: ` report. The fleet reader probably uses the same phrase, but a test should not rest on my guess. The two end-of-file warnings appear in full in existing checks, so I can use them whole.

The order of dates deserves its own test, because the outcome is a `FatalStop` and not a status. One hour later must read, and so must hour 23 followed by hour 00 of the next day. A repeated date and an earlier one must stop. The most interesting pair is `2005090124` followed by `2005090200`: the digits increase, but hour 24 is the end of the day, so both name the same instant and the second is not after the first.

With the present helper, that last pair gives status 0, because only the first date is ever read. With two snapshots requested, the second date line must stop the run. It stands on line 6, after one date, two speeds and two directions. The declaration promises that the stop names the file and the line but does not fix the sentence, so the test looks for the file's name and for the line number with either capitalisation of the word.

For lines that break a rule in a later snapshot, I extend the existing table of record-reader stops and have it read two snapshots. Rows whose fault is in the first snapshot still stop there, and they still compare the same lines. The new single row has a value too many on line 3: the record must be called `Point record 1 of a snapshot`, since numbering restarts with each call, while the line number goes on through the file. The new fleet rows put a stray number after the second date on line 6 and a direction of -360.5 on line 9.

Finally, I change both loose end-of-file checks to `EXPECT_EQ(status, -1)`. This is strictly tighter and matches what the declarations promise for a file that ends after a whole snapshot. Nothing in the readers has to change for any of this, and no existing expectation is removed or weakened. What the tests then pin down is the difference between a finished file and a damaged one, and that the rules hold beyond the first snapshot.

@@ -58,8 +58,9 @@
   }
   std::string diag() const { return test::read_file(dir / "ZOR_DIAG.txt"); }
   // Reads `text` as a file of `kind` (kWndWindPressure, kWndStressPressure or kWndFleet) on a grid
-  // of 1 x 2 points, its first record or snapshot, through the run's reader.
-  void read_wind(int kind, const std::string& text, int& status) {
+  // of 1 x 2 points, its first `snapshots` snapshots, through the run's reader, up to the first
+  // that is not read (`status` not 0); gives how many were read whole.
+  int read_wind(int kind, const std::string& text, int& status, int snapshots = 1) {
     wind_def = WindDef{};
     wind_def.wndfldkind = kind;
     unit.close();
@@ -67,10 +68,14 @@
     Array2<float> a(1, 2), b(1, 2), q(1, 2);
     double t = 0.0;
     SeriesTimes times("snapshot");
-    if (kind == kWndFleet)
-      MET_FLEET_READ(unit, 1, 2, t, a, b, status, times);
-    else
-      MET_SINGLE_READ(unit, 1, 2, t, a, b, q, 1.0, status);
+    for (int n = 0; n < snapshots; ++n) {
+      if (kind == kWndFleet)
+        MET_FLEET_READ(unit, 1, 2, t, a, b, status, times);
+      else
+        MET_SINGLE_READ(unit, 1, 2, t, a, b, q, 1.0, status);
+      if (status != 0) return n;
+    }
+    return snapshots;
   }
   // `text` with each "{f}" standing for the file read_wind reads.
   std::string with_file(std::string text) const {
@@ -237,7 +242,7 @@
 
   ConsoleCapture cap;
   MET_SINGLE_READ(unit, 2, 2, t, a, b, c, 1.5, status);
-  EXPECT_LT(status, 0);
+  EXPECT_EQ(status, -1);
   EXPECT_DOUBLE_EQ(t, 4.5);  // advanced before the read
   EXPECT_FALSE(unit.is_open());
   EXPECT_EQ(cap.lines(),
@@ -287,7 +292,7 @@
   }
   ConsoleCapture cap;
   MET_FLEET_READ(unit, 2, 2, t, a, b, status, times);
-  EXPECT_LT(status, 0);
+  EXPECT_EQ(status, -1);
   EXPECT_EQ(cap.lines(),
             (std::vector<std::string>{"", "WARNING: End of Meteorologic Fleet File Reached"}));
 
@@ -303,6 +308,80 @@
                                       "  File " + (dir / "met.txt").string() +
                                           ", line 4: \"north\" is not a number (Direction 1)"}));
   EXPECT_NE(diag().find("ERROR: Invalid format for Meteorologic Fleet File"), std::string::npos);
+}
+
+// A single or fleet file that ends inside a snapshot, the first or a later one, lacks data
+// (status -2); one that ends after a whole snapshot has come to its end (status -1). Blank lines
+// between a fleet file's snapshots and after the last are passed over.
+TEST_F(MetReader, SingleAndFleetFilesEndInsideOrAfterASnapshot) {
+  const struct {
+    const char* what;
+    int kind;  // kWndWindPressure or kWndFleet
+    const char* text;
+    int whole;   // snapshots read before the file ends
+    int status;  // of the read that meets the end
+    const char* says;
+  } cases[] = {
+      {"single: a point record short", kWndWindPressure, "1 2 1000\n", 0, -2,
+       "ERROR: Missing data in "},
+      {"single: inside a point record", kWndWindPressure, "1 2 1000\n3 4\n", 0, -2,
+       "ERROR: Missing data in "},
+      {"single: inside snapshot 2", kWndWindPressure, "1 2 1000\n3 4 1000\n5 6 1000\n", 1, -2,
+       "ERROR: Missing data in "},
+      {"single: after snapshot 2", kWndWindPressure, "1 2 1000\n3 4 1000\n5 6 1000\n7 8 1000\n", 2,
+       -1, "WARNING: End of Meteorologic Single File Reached"},
+      {"fleet: after the date line", kWndFleet, "2005090112\n", 0, -2, "ERROR: "},
+      {"fleet: after the speeds", kWndFleet, "2005090112\n10\n5\n", 0, -2, "ERROR: "},
+      {"fleet: inside the directions of snapshot 2", kWndFleet,
+       "2005090112\n10\n5\n0\n90\n2005090118\n10\n5\n0\n", 1, -2, "ERROR: "},
+      {"fleet: after snapshot 2, with blank lines", kWndFleet,
+       "2005090112\n10\n5\n0\n90\n\n2005090118\n10\n5\n0\n90\n\n", 2, -1,
+       "WARNING: End of Meteorologic Fleet File Reached"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    diag_create();
+    int status = 9;
+    ConsoleCapture cap;
+    EXPECT_EQ(read_wind(c.kind, c.text, status, c.whole + 1), c.whole);
+    EXPECT_EQ(status, c.status);
+    EXPECT_FALSE(unit.is_open());
+    EXPECT_NE(cap.output().find(c.says), std::string::npos) << cap.output();
+    EXPECT_NE(diag().find(c.says), std::string::npos) << diag();
+    EXPECT_EQ(cap.output().find("WARNING: End of ") != std::string::npos, c.status == -1);
+  }
+}
+
+// The dates of a fleet file's snapshots increase: one not after the date before stops the run
+// naming the file and the line.
+TEST_F(MetReader, FleetDatesMustIncrease) {
+  const struct {
+    const char* first;
+    const char* second;
+    bool after;  // the second date comes after the first: both snapshots are read
+  } cases[] = {
+      {"2005090112", "2005090113", true},  {"2005090123", "2005090200", true},
+      {"2005090112", "2005090112", false}, {"2005090112", "2005090111", false},
+      {"2005090124", "2005090200", false},  // hour 24 is hour 0 of the next day
+  };
+  const std::string values = "\n10\n5\n0\n90\n";
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.first) + " then " + c.second);
+    const std::string text = c.first + values + c.second + values;
+    int status = 9;
+    ConsoleCapture cap("\n");
+    if (c.after) {
+      EXPECT_EQ(read_wind(kWndFleet, text, status, 2), 2) << cap.output();
+      EXPECT_EQ(status, 0);
+      continue;
+    }
+    EXPECT_THROW(read_wind(kWndFleet, text, status, 2), FatalStop);
+    const std::string out = cap.output();
+    EXPECT_NE(out.find((dir / "met.txt").string()), std::string::npos) << out;
+    // The second date stands on line 6.
+    EXPECT_TRUE(out.find("line 6") != std::string::npos || out.find("Line 6") != std::string::npos)
+        << out;
+  }
 }
 
 // The single and fleet files' values held to their quantities (the manual's table: a wind
@@ -452,6 +531,22 @@
        kWndWindPressure,
        "1 2 1000\n3 4 1000 mbar\n",
        {"ERROR: Point record 2 of a snapshot on line 2 of {f} takes no units word: mbar"}},
+      // in a second snapshot the point records count from 1 again, the lines go on
+      {"single: a value more in the second snapshot",
+       kWndWindPressure,
+       "1 2 1000\n3 4 1000\n5 6 1000 7\n7 8 1000\n",
+       {"ERROR: Point record 1 of a snapshot on line 3 of {f} holds more values than it takes: 7",
+        "  Line 3 of {f}: 5 6 1000 7"}},
+      {"fleet: a number after the second date",
+       kWndFleet,
+       "2005090112\n10\n5\n0\n90\n2005090113 7\n10\n5\n0\n90\n",
+       {"ERROR: The date line on line 6 of {f} holds more values than it takes: 7",
+        "  A date line holds the date YYYYMMDDhh alone", "  Line 6 of {f}: 2005090113 7"}},
+      {"fleet: a direction beyond a turn in the second snapshot",
+       kWndFleet,
+       "2005090112\n10\n5\n0\n90\n2005090113\n10\n5\n-360.5\n90\n",
+       {"ERROR: The value of direction 1 of {f} is out of range: -360.5", "  Line 9 of {f}: -360.5",
+        "  A direction must lie between -360 and 360 deg"}},
       {"fleet: a speed cut at a decimal comma",
        kWndFleet,
        "2005090112\n10,5\n5\n0\n90\n",
@@ -489,7 +584,7 @@
     SCOPED_TRACE(c.what);
     int status = 0;
     ConsoleCapture cap("\n");
-    EXPECT_THROW(read_wind(c.kind, c.text, status), FatalStop);
+    EXPECT_THROW(read_wind(c.kind, c.text, status, 2), FatalStop);
     std::vector<std::string> expect = c.stop;
     for (std::string& line : expect) line = with_file(line);
     const std::vector<std::string> lines = cap.lines();
